The driver's output test covers little of the check for values that are not finite. The bad intensity, sigma or time is always in the last of two reflections, and each quantity is tried with just one kind of bad value. Both reflections have zero k and l, so a wrong index in the message could go unnoticed. The reflection file also always exists beforehand.

Please cover NaN and both infinities for each quantity, bad values in the first, middle and last reflection, full indices in the message, and runs where the reflection file is missing and must stay missing.

The parameterised test fills a table of two reflections, puts one value that is not finite into it, and expects `correctAndWrite` to stop with status 1, name the reflection and leave the record and the reflection file alone. There are four cases: an infinite intensity, a NaN sigma, a time of minus infinity and an infinite wavelength. Each case is sound, but together they leave much of the behaviour unpinned.

The first gap is position. The intensity, sigma and time of a case always go to entry 1 of the tables, which is the last of the two reflections. A check that looked at those three quantities in the last reflection alone would satisfy these cases. The wavelength case does name the first reflection, but the wavelength belongs to the whole run and says nothing about a bad table entry at the start or in the middle.

The second gap is the kind of value. NaN and the infinities fail in different ways: a comparison against a largest allowed value catches infinity, while every ordered comparison with NaN is false. The present cases try NaN with sigma alone, so a check of the intensity written as such a comparison would pass. Trying NaN, plus infinity and minus infinity with each of the four quantities gives twelve cases, which is still small enough to write out as a readable table.

The third gap is the message. The packed indices are `1 * 262144` and `2 * 262144`, so k and l are zero and the expected text has a fixed `   0   0`. Swapping k and l in the message, or always writing both of them as zero, would not show. I give reflection n the index h = n, k = n + 3, l = n + 6. The three reflections then carry the nine digits 1 to 9 once each, and any mix-up of places or reflections changes the text. The values stay small and positive, because this test is about naming the right reflection and not about the limits of the packing.

Two examples show the difference. Today the intensity case puts infinity into reflection 2, whose packed index is 524288, and expects `   2   0   0` in the message. With three reflections, a NaN intensity in reflection 1 has the packed index 262144 + 4 * 512 + 7 = 264199 and must be reported as `   1   4   7`. A NaN time in reflection 3 has 786432 + 6 * 512 + 9 = 789513 and must be reported as `   3   6   9`.

The field `h` can no longer stand for the whole index, so I replace it with `n`, the number of the reflection that holds the case's intensity, sigma and time. The same number says which reflection the message names. For a wavelength case all the table values are finite and `n` is 1, since the wavelength belongs to every reflection and the first is the one named. The old combinations of quantity and value stay at reflection 2, which is now the middle one, so the existing coverage is kept and the first and last places come on top.

The last gap is the file itself. Each case writes 144 bytes to `TEST.S01` first and compares them afterwards. That shows an existing file is not changed, but not that a missing one is left missing: an open that creates an empty file before the check would go unseen. I add a `file` flag that defaults to true, and two cases that set it to false, one with a bad intensity and one with a bad wavelength. Afterwards I compare existence with the flag as well as the contents, because `slurp` gives an empty string both for an empty file and for a missing one. The count record stays in those cases, so the absent file is the only difference from the others.

I considered a second test for the missing file, but it would repeat the whole setup or need it moved into the fixture, and the expectations differ only in the file's existence and contents. I also considered looping over the values inside one test. The comment above the fixture rules that out: on Windows the child of a death test runs its test from the start, so each case needs a test of its own. Extending the parameter table respects this.

Nothing in the program has to change. The message for a missing file is probably the same as for an existing one, since the check comes before the reflection file is touched. The exit status, the STOP text and the unchanged count record are still expected in every case. The case names have to stay unique and alphanumeric because they become test names, so each one joins the quantity with the kind of value, or with the missing file.

@@ -28,7 +28,10 @@
 struct NotFinite {
   const char* what;
   float intensity, sigma, time, wave;
-  int h;  // the reflection named: the wavelength belongs to every one, the first is named
+  // The reflection, from 1, that holds the intensity, sigma and time, and that is named: the
+  // wavelength belongs to every one, the first is named.
+  int n;
+  bool file = true;  // the reflection file is there before the run
 };
 
 // One case a test: on Windows a death test's child runs its test from the start, so a case must
@@ -39,14 +42,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Values, DriverOutput,
-                         ::testing::Values(NotFinite{"intensity", kInf, 1.0f, 10.0f, 0.71f, 2},
-                                           NotFinite{"sigma", 100.0f, NAN, 10.0f, 0.71f, 2},
-                                           NotFinite{"time", 100.0f, 1.0f, -kInf, 0.71f, 2},
-                                           NotFinite{"wavelength", 100.0f, 1.0f, 10.0f, kInf, 1}),
+                         ::testing::Values(
+                             NotFinite{"intensityNaN", NAN, 1.0f, 10.0f, 0.71f, 1},
+                             NotFinite{"intensityInf", kInf, 1.0f, 10.0f, 0.71f, 2},
+                             NotFinite{"intensityMinusInf", -kInf, 1.0f, 10.0f, 0.71f, 3},
+                             NotFinite{"sigmaInf", 100.0f, kInf, 10.0f, 0.71f, 1},
+                             NotFinite{"sigmaNaN", 100.0f, NAN, 10.0f, 0.71f, 2},
+                             NotFinite{"sigmaMinusInf", 100.0f, -kInf, 10.0f, 0.71f, 3},
+                             NotFinite{"timeInf", 100.0f, 1.0f, kInf, 0.71f, 1},
+                             NotFinite{"timeMinusInf", 100.0f, 1.0f, -kInf, 0.71f, 2},
+                             NotFinite{"timeNaN", 100.0f, 1.0f, NAN, 0.71f, 3},
+                             NotFinite{"wavelengthInf", 100.0f, 1.0f, 10.0f, kInf, 1},
+                             NotFinite{"wavelengthMinusInf", 100.0f, 1.0f, 10.0f, -kInf, 1},
+                             NotFinite{"wavelengthNaN", 100.0f, 1.0f, 10.0f, NAN, 1},
+                             NotFinite{"intensityNoFile", kInf, 1.0f, 10.0f, 0.71f, 1, false},
+                             NotFinite{"wavelengthNoFile", 100.0f, 1.0f, 10.0f, kInf, 1, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A value that is not a finite number stops the run before the reflection file is touched: the
-// replaced histogram's count and file stay as they were.
+// replaced histogram's count and file stay as they were, and a missing file is not made.
 TEST_P(DriverOutput, ValueThatIsNotFiniteStopsBeforeTheReflectionFile) {
   using namespace tarq;
   const NotFinite& c = GetParam();
@@ -54,28 +68,31 @@
   ImportRun run;
   run.iexp = experiment({{"HST  1 NREF ", "    1"}});
   const std::string refl = (dir_ / "TEST.S01").string();
-  std::ofstream(refl, std::ios::binary) << std::string(144, 'r');
+  if (c.file) std::ofstream(refl, std::ios::binary) << std::string(144, 'r');
   run.ihst = 1;
   run.wave = c.wave;
   CadCom& t = CADCOM;
-  t.NREF = run.nref = 2;
-  t.REFHKL[0] = 1 * 262144;
-  t.REFHKL[1] = 2 * 262144;
-  t.REFI[0] = 50.0f;
-  t.REFI[1] = c.intensity;
-  t.REFS[0] = 1.0f;
-  t.REFS[1] = c.sigma;
-  t.REFT[0] = 5.0f;
-  t.REFT[1] = c.time;
+  t.NREF = run.nref = 3;
+  // Reflections 1 4 7, 2 5 8 and 3 6 9: no two indices are alike.
+  for (int n = 1; n <= 3; ++n) {
+    const bool holds = n == c.n;
+    t.REFHKL[n - 1] = n * 262144 + (n + 3) * 512 + (n + 6);
+    t.REFI[n - 1] = holds ? c.intensity : 50.0f;
+    t.REFS[n - 1] = holds ? c.sigma : 1.0f;
+    t.REFT[n - 1] = holds ? c.time : 5.0f;
+  }
   EXPECT_EXIT(correctAndWrite(run), ::testing::ExitedWithCode(1),
               "STOP VELNOR terminated statement executed");
-  EXPECT_NE(shown().find(" *** Reflection   " + std::to_string(c.h) +
-                         "   0   0 has a value that is not a finite number\n"
+  const std::string hkl = "   " + std::to_string(c.n) + "   " + std::to_string(c.n + 3) + "   " +
+                          std::to_string(c.n + 6);
+  EXPECT_NE(shown().find(" *** Reflection" + hkl +
+                         " has a value that is not a finite number\n"
                          " *** Nothing is written to " +
                          refl + "\n"),
             std::string::npos);
   EXPECT_EQ(records("HST  1 NREF ").at("HST  1 NREF "), "    1");
-  EXPECT_EQ(tarq::test::slurp(refl), std::string(144, 'r'));
+  EXPECT_EQ(std::filesystem::exists(refl), c.file);
+  EXPECT_EQ(tarq::test::slurp(refl), c.file ? std::string(144, 'r') : std::string());
 }
 
 }  // namespace
